Isoline figures are hard to read today. The legend lists the levels as numbered, coloured rows, but the lines on the body carry no number, so a reader has to match them by colour alone, and neighbouring colours look much alike. Put the legend's level number on the isolines of the figure, in the colour of the line, for the levels that the legend lists. A number must sit on a line that is still visible in the finished picture, stay inside the frame and not cover another number. A level without such a place stays unnumbered. The legend itself keeps its rows.

In an isoline figure the legend writes one row per listed level, with the number `k + 1`, the value and the colour `k + 2`. On the body, `draw_isolines` finds the two crossings of a level in a piece and does nothing more than join them with `DrawLine`. The number therefore exists in the legend alone, and colour is the only link between a line and its value. With a few dozen levels, adjacent palette entries are close enough that this link is weak.

The number is the natural thing to put on the lines. It is at most three digits, since the canvas allows 254 colours, and it is already the key of the legend row. Writing the value itself would need more room on the pieces and would repeat what the legend says.

A number is useful only if the reader can look it up. When there are more levels than rows, the legend picks evenly spaced levels: for 254 levels and a figure height of 360 there are 20 rows, and row 10 shows index 133, printed as 134. A line numbered 135 would then have no row. So the figure should number the same selection, and the sure way to keep the two in step is to compute it in one place. I move the selection out of `draw_legend` into `listed_levels` and let both sides use it.

The conditions have to move with the selection. The list exists only for `kind` 1 with a `level_step` that is not negative, and the legend shows no such list without results or in mesh mode 2. `listed_levels` returns an empty vector in those cases, which leaves both the legend rows and the numbers out. The rows that the legend does print keep their order, position, text and colour, because the arithmetic for `k` is the same and the row index still runs from 0.

The harder question is where a number may go. `DrawFigure` paints the farthest pieces first and lets nearer ones cover them. If `draw_isolines` wrote the number as soon as it drew a line, a later piece could paint over half of it, or over all of it. The numbers have to wait until the last piece is painted.

So while painting I only record places: for each line of a listed level, the middle between its two ends. I take the middle and not an end because the ends lie on the edges of the piece, where the outline of a neighbour painted later is likely to cover the line. The memory for this grows with the number of lines drawn for listed levels, at three integers per line, which is acceptable for the duration of one picture. When nothing is listed, nothing is recorded.

The section picture already has a table of label places, `IsolineLabels`, and I considered using it. It keeps a single place per level, though. In a figure the one place kept could be hidden behind a nearer piece while the same level is plainly visible elsewhere, and the level would lose its number for no good reason. A list with all the places avoids that.

Once painting is done, the canvas itself can tell which places are visible. Each listed level has its own colour index, so if the pixel at the place still holds `k + 2`, a line of that level shows there. `CanvasRow` gives the row and reports a width of 0 outside the picture or without an open one, so the check simply fails in those cases and `DrawFigure` can still run without a canvas.

The middle needs a little tolerance. For a line from (0, 3) to (5, 0), integer division gives the middle (2, 1), but the exact height at x = 2 is 1.8, so the drawn pixel is most likely in row 2. A test of the single pixel (2, 1) would call a visible line hidden. I therefore look at the pixel and its eight neighbours, which covers rows 0 to 2 here.

I go through the places from last to first, so the pieces nearest to the viewer are tried before the ones behind them. Each level gets at most one number, because it is struck from the wanted levels as soon as its number is written. That keeps the figure from filling up with repeated digits on a mesh with many small pieces.

Each number gets a small box of the background colour 0 behind it, one pixel larger than the text on each side, so the digits do not run into the line they stand on. The box must lie inside the figure's frame and must not touch a box that is already placed. Suppose the number 5 is centred at (300, 200) and a digit is 8 pixels wide and 12 high. Its box covers columns 295 to 304 and rows 193 to 206. A number 6 offered at (303, 204) would need columns 298 to 307 and rows 197 to 210, so this place is refused and the next place of that level is tried. If none fits, the level stays without a number, which is better than two numbers on top of each other.

The sonic line of a Mach picture needs a decision of its own. It is the extra level after the regular ones, drawn in colour 1, and the legend has no row for it. A number there would point to nothing, so I do not record places for it, and it remains a plain line in colour 1. This also keeps the index into the wanted levels within its size, since the sonic level is one past the last entry.

If a record turns out to be damaged, `DrawFigure` still reports it and returns -1. I write no numbers in that case, because the caller probably throws the picture away. The return value and the count in `drawn` do not depend on the numbers at all. The signature stays as it is too, which matters because `DrawFigure` is also called directly, outside the picture action.

Tests should pin down a few things. A level whose line is visible near the middle of the frame should show its digits in colour `k + 2`, next to background pixels of the box. A level whose lines are all covered by a nearer piece should get none, and two levels with close places should not have overlapping boxes. With more levels than rows, the numbers on the figure should be among those in the legend, and a filled picture should look the same as before. Any existing check that compares an isoline picture pixel by pixel still has to be looked at, since such pictures now contain the numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/mesh/3d_brick.h"
 #include "common/mesh/3d_hd.h"
@@ -93,10 +94,39 @@
   });
 }
 
+// The isoline levels that the legend lists, one per row and ascending; empty when the legend has
+// no such list. The numbers on the figure follow the same list, so that each can be looked up.
+std::vector<int32_t> listed_levels(const PictureSettings& s, const SScale& scale) {
+  std::vector<int32_t> levels;
+  if (!results_shown() || s.kind != 1 || s.figure_mesh_mode == 2 || !(s.level_step >= 0)) return levels;
+  const int32_t rows = s.figure_height / 18, entries = scale.colours;
+  for (int32_t i = 0; i < std::min(entries, rows); ++i) {
+    int32_t k = i;
+    // When the levels outnumber the rows, evenly spaced ones are listed, with the first and last
+    // kept. For 254 levels in 20 rows, row 10 shows index 133 and row 19 index 253. The test for
+    // more than one row avoids a division by zero.
+    if (entries > rows && rows > 1) k = i == 0 ? 0 : RoundHalfUp(double(entries - 1) / (rows - 1) * i);
+    levels.push_back(k);
+  }
+  return levels;
+}
+
+// The middle of one drawn isoline: a place where the number of its level may go.
+struct SLabelPlace {
+  int32_t level, x, y;
+};
+
+// The places offered while the pieces are painted.
+struct SLabelPlaces {
+  std::vector<bool> wanted;         // per level: listed in the legend and not numbered yet
+  std::vector<SLabelPlace> places;  // in painting order, the farthest piece first
+};
+
 // The isolines in one piece: per level, the crossings of the polygon's
-// edges; exactly two are joined.
+// edges; exactly two are joined. The lines of the wanted levels offer
+// their middles to `labels`.
 void draw_isolines(const SScale& scale, double level_step, bool mach, int32_t n, const int16_t* q,
-                   const double* values) {
+                   const double* values, SLabelPlaces& labels) {
   // For the Mach number one more level is added after the regular ones: the sonic line at 1.0, in
   // colour 1. The edge loop reads entry i + 1, so `q` and `values` must repeat their first point
   // at the end.
@@ -123,7 +153,63 @@
       y[found] = RoundHalfUp((yi * b + (yj - yi) * level - yj * a) / (b - a));
       ++found;
     }
-    if (found == 2) DrawLine(narrow(x[0]), narrow(y[0]), narrow(x[1]), narrow(y[1]), colour);
+    if (found != 2) continue;
+    DrawLine(narrow(x[0]), narrow(y[0]), narrow(x[1]), narrow(y[1]), colour);
+    // The sonic line has no row in the legend and no entry in `wanted`.
+    if (!sonic && labels.wanted[k]) labels.places.push_back({k, (x[0] + x[1]) / 2, (y[0] + y[1]) / 2});
+  }
+}
+
+// Whether the canvas shows `colour` at (x, y) or at one of the eight pixels around it. The middle
+// of a line is rounded and may miss the drawn pixels by one, so the neighbours count as well.
+bool colour_visible(int32_t x, int32_t y, int32_t colour) {
+  for (int32_t row = y - 1; row <= y + 1; ++row) {
+    // Without a canvas, or outside it, the width is 0 and the row is not read.
+    int32_t width = 0;
+    const uint8_t* pixels = CanvasRow(row, &width);
+    for (int32_t column = std::max(x - 1, 0); column <= x + 1 && column < width; ++column) {
+      if (pixels[column] == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels that a level number covers, both ends included.
+struct SLabelBox {
+  int32_t left, top, right, bottom;
+};
+
+constexpr int32_t kLabelTextHeight = 12;  // of the canvas font
+
+// Writes the legend's number once on each wanted level that has a fitting place: one where its line
+// was not covered by a nearer piece, inside the frame and clear of the numbers already written.
+// Must run after the last piece is painted, since it reads the finished picture.
+void draw_isoline_labels(const PictureSettings& s, SLabelPlaces& labels) {
+  const int32_t frame_right = s.figure_left + s.figure_width, frame_bottom = s.figure_top + s.figure_height;
+  std::vector<SLabelBox> boxes;
+  // Backwards, so that the pieces nearest to the viewer are tried first.
+  for (auto place = labels.places.rbegin(); place != labels.places.rend(); ++place) {
+    const int32_t k = place->level;
+    if (!labels.wanted[k] || !colour_visible(place->x, place->y, k + 2)) continue;
+    const std::string number = format("%d", k + 1);
+    const int32_t width = TextWidth(number.c_str());
+    const int32_t left = place->x - width / 2, top = place->y - kLabelTextHeight / 2;
+    // One pixel more than the text on each side.
+    const SLabelBox box = {left - 1, top - 1, left + width, top + kLabelTextHeight};
+    if (box.left <= s.figure_left || box.right >= frame_right || box.top <= s.figure_top ||
+        box.bottom >= frame_bottom) {
+      continue;
+    }
+    const bool taken = std::any_of(boxes.begin(), boxes.end(), [&](const SLabelBox& other) {
+      return box.left <= other.right && other.left <= box.right && box.top <= other.bottom &&
+             other.top <= box.bottom;
+    });
+    if (taken) continue;
+    // The background behind the number interrupts the line, which would otherwise cross the digits.
+    FillRect(narrow(box.left), narrow(box.top), narrow(box.right), narrow(box.bottom), 0);
+    text(left, top, number, k + 2);
+    boxes.push_back(box);
+    labels.wanted[k] = false;
   }
 }
 
@@ -147,17 +233,13 @@
   // A negative `level_step` suppresses both the colour bar and the list of levels.
   if (s.kind == 0 && s.level_step >= 0) {
     DrawColourBar(25, 40, PT, scale.colours, scale.min, scale.max, s.level_step, AH);
-  } else if (s.kind == 1 && s.level_step >= 0) {
-    const int32_t rows = AH / 18, entries = scale.colours;
-    for (int32_t i = 0; i < std::min(entries, rows); ++i) {
-      int32_t k = i;
-      // When the levels outnumber the rows, evenly spaced ones are listed, with the first and last
-      // kept. For 254 levels in 20 rows, row 10 shows index 133 and row 19 index 253. The test for
-      // more than one row avoids a division by zero.
-      if (entries > rows && rows > 1) k = i == 0 ? 0 : RoundHalfUp(double(entries - 1) / (rows - 1) * i);
-      // Colour k + 2 matches the one draw_isolines gives this level, so the label and its line
-      // agree.
-      text(AL - 117, AT + 12 * i - 5, format("%3d - %.3g", k + 1, scale.min + k * s.level_step), k + 2);
+  } else {
+    int32_t row = 0;
+    for (const int32_t k : listed_levels(s, scale)) {
+      // Colour k + 2 matches the one draw_isolines gives this level, and k + 1 is the number that
+      // draw_isoline_labels puts on its line.
+      text(AL - 117, AT + 12 * row - 5, format("%3d - %.3g", k + 1, scale.min + k * s.level_step), k + 2);
+      ++row;
     }
   }
   if (!in_zoom) text(AL + AW / 2 - 100, AT + AH / 2 - 6, "Body is out of ZOOM region!");
@@ -289,6 +371,9 @@
   int32_t result = 1;
   const size_t entries = std::min(s.figure_depths.size(), size_t(std::max(s.figure_visible, 0)));
   CCellTopsCache cells;
+  SLabelPlaces labels;
+  labels.wanted.assign(size_t(scale.colours), false);
+  for (const int32_t k : listed_levels(s, scale)) labels.wanted[k] = true;
   // Entries ascend in depth, so the farthest pieces are painted first and nearer ones cover them.
   // This relies on the sort in BuildFigureView.
   for (size_t e = 0; e < entries; ++e) {
@@ -336,13 +421,15 @@
       double values[kFigurePointsMax + 1];
       for (int i = 0; i < model.count; ++i) values[i] = FigureModelValue(polygon, model.points[i], false);
       values[model.count] = values[0];
-      draw_isolines(scale, s.level_step, mach, model.count, q, values);
+      draw_isolines(scale, s.level_step, mach, model.count, q, values, labels);
     }
     ++*drawn;
   }
   std::fclose(view);
   std::fclose(all);
+  // The numbers come last, when no further piece can cover them.
   if (result < 0) std::fprintf(stderr, "ERROR: %s(%d): a figure record is damaged\n", kSource, __LINE__);
+  else draw_isoline_labels(s, labels);
   return result;
 }
 
